A host can't send the simulated key a feature-report command longer than 16 frames, or 976 bytes. When the sequence number wraps from 15 back to 0, the key discards what it has gathered and runs the tail as a command of its own. The key announces CTAP messages of up to 1200 bytes, so a permitted request can get an answer that has nothing to do with it.

An extended-length APDU should be accepted past the wrap, up to the length it declares, and run once as a whole. Commands that fit in 16 frames must work as they do today.

SetFeature gathers frames into m_command and takes the sequence number from the low four bits of the PCB. Any frame with sequence 0 clears m_command and sets m_nextSeq to 0, whatever came before it. After frame 15, m_nextSeq has wrapped to 0 as well, so a host that simply keeps counting sends a seventeenth frame that looks exactly like the start of a new command. The comment there states the result: a command spans at most 16 frames, 976 bytes.

The limit matters because the key's getInfo announces a largest CTAP message of 1200 bytes, and an extended APDU around such a message is longer still. Worse, the host gets no error. The first 976 bytes disappear, SetFeature returns 0, and the remaining frames are processed as if they were a complete command. The host then polls and gets a reply to a fragment.

Take an extended APDU with 1200 data bytes and no Le. Its header is seven bytes, so the whole command is 1207 bytes. The first 16 frames carry 976 bytes, and the last 231 go out with PCB 0x20, 0x21, 0x22 and 0x03, carrying 61, 61, 61 and 48 bytes. With the present lines, the frame with PCB 0x20 clears m_command, and Process receives only those 231 bytes. With the new lines, that frame is appended, m_command grows to 1037 bytes, and Process receives all 1207 bytes in one call.

The simplest fix would be to treat every sequence 0 that follows frame 15 as a continuation. I don't want that, because a host may give up after its sixteenth frame and start over, and the key would then glue two unrelated commands together. A separate flag remembering that the sequence has wrapped would need a new member in the class and still wouldn't tell the two cases apart. The command itself holds the answer, since an extended APDU declares its data length in bytes 5 and 6, after a zero in byte 4.

So the decision goes into a small helper, ContinuesCommand, next to IsCancelApdu. It takes the bytes gathered so far, the size of the arriving frame and whether that frame says more will follow. It returns false when fewer than seven bytes are held or when byte 4 isn't zero, because a short APDU has no business being this long. Otherwise it works out the full length from the header and checks that the frame fits into what is still missing.

The trailing Le needs care, because the parser accepts a command with or without it. An APDU with 969 data bytes fills the 16 frames exactly, and a two-byte Le then arrives alone in the next frame. For that reason the helper allows up to two bytes beyond the declared data. A last frame must bring the total at least to the end of the data, while a frame that announces more must leave some room. For this example, a last frame of two bytes gives 978, which equals the upper limit and is accepted.

The same check helps when a host abandons a long command. Suppose it stops the 1207-byte command after 16 frames and sends a five-byte cancel in a single last frame. The total would be 981 bytes, short of 1207, so the frame can't be the end of the old command and starts a new one, as it does now. Some ambiguity remains: a new command whose first frame says more will follow could still fit inside the missing length, and would then be joined to the old one. The same holds for a short last frame that happens to complete the declared length. Both need the host to stop exactly at the wrap, and I accept that.

Lost frames keep their present handling. A sequence number other than the expected one still clears m_command and returns 0. The helper is consulted only when both the frame's sequence and m_nextSeq are 0, so frame 0 arriving when, say, frame 15 was expected starts a new command as before. After a loss the held bytes are gone, so the next frame 0 also starts afresh, even if the host means it as a continuation.

I don't add a separate size cap. The length field holds at most 65535, so continuation at a wrap is refused once the total would pass 65544 bytes, counting the header and Le. The comments that call 16 frames the limit and say sequence 0 always starts a command have to change with the code.

A test should send the 1207-byte command and check that commands rises by one and that lastRequest equals every byte sent. It should also cover the 969-byte case with its Le alone in the seventeenth frame, and an extended APDU of more than 32 frames, so that the sequence wraps twice. Another case should abandon the 1207-byte command after 16 frames, send the short cancel and expect cancels to rise. Finally, 16 frames of a command whose byte 4 isn't zero, followed by a frame 0, should still begin a new command.

@@ -5,6 +5,10 @@
  * on in time (a delay, a touch wait or a UserWait) and queues its reply in m_replies. GetFeature
  * and Act call Advance before acting. Counters in Faults inject lost commands, delays, read errors
  * and bad frames.
+ *
+ * The sequence number of a frame has four bits, so a command of more than 16 frames runs through
+ * the numbers again. The length an extended APDU declares tells whether a frame 0 that follows
+ * frame 15 carries on with the command or starts a new one.
  */
 #include "FeatureEngine.h"
 
@@ -15,6 +19,10 @@
 
 constexpr uint8_t kMark = 0x21;
 constexpr size_t kData = 61;
+// An extended APDU begins with CLA, INS, P1, P2 and its data length as 00 HH LL. Two bytes of Le
+// may follow the data.
+constexpr size_t kExtendedHeader = 7;
+constexpr size_t kExtendedLe = 2;
 constexpr uint32_t kStatusSemTimeout = 121;
 constexpr uint32_t kStatusGenFailure = 31;
 
@@ -24,6 +32,20 @@
     if (counter == 0) return false;
     if (counter > 0) --counter;
     return true;
+}
+
+// Whether a frame 0 with n data bytes, arriving after frame 15, carries on with the command c
+// gathered so far. It does when c is an extended APDU and the frame fits into what c still lacks:
+// a last frame must complete the declared data, and any other must leave room for more. A host
+// that gave up on c and sends a short command instead is told apart by that.
+bool ContinuesCommand(const std::vector<uint8_t>& c, size_t n, bool more) {
+    if (c.size() < kExtendedHeader || c[4] != 0) return false;
+    const size_t dataLength = (static_cast<size_t>(c[5]) << 8) | c[6];
+    const size_t withoutLe = kExtendedHeader + dataLength;
+    const size_t withLe = withoutLe + kExtendedLe;
+    const size_t total = c.size() + n;
+    if (total > withLe) return false;
+    return more ? total < withLe : total >= withoutLe;
 }
 
 bool IsCancelApdu(const std::vector<uint8_t>& c) {
@@ -46,10 +68,14 @@
     // used.
     if (n > kData || 4 + n > len || (pcb & 0xD0) != 0) return kStatusGenFailure;
     const uint8_t seq = pcb & 0x0F;
-    // Sequence 0 always starts a new command. Since the next sequence wraps from 15 to 0, a
-    // command spans at most 16 frames, 976 bytes. A 100-byte command is PCB 0x20 with 61 bytes,
-    // then PCB 0x01 with 39.
-    if (seq == 0) {
+    const bool more = (pcb & 0x20) != 0;
+    // Sequence 0 starts a new command, unless frame 15 came just before and the command gathered
+    // so far declares a length that this frame fits into. A 100-byte command is PCB 0x20 with 61
+    // bytes, then PCB 0x01 with 39. A 1207-byte extended APDU is 16 frames with PCB 0x20 to 0x2F,
+    // 976 bytes, then PCB 0x20, 0x21 and 0x22 with 61 bytes each and PCB 0x03 with 48.
+    const bool wrapped =
+        seq == 0 && m_nextSeq == 0 && ContinuesCommand(m_command, n, more);
+    if (seq == 0 && !wrapped) {
         m_command.clear();
         m_nextSeq = 0;
     } else if (seq != m_nextSeq) {
@@ -58,7 +84,7 @@
     }
     m_command.insert(m_command.end(), report + 4, report + 4 + n);
     m_nextSeq = static_cast<uint8_t>((seq + 1) & 0x0F);
-    if (pcb & 0x20) return 0;         // more follows
+    if (more) return 0;               // more follows
     if (m_command.empty()) return 0;  // a poll request
     Process(now);
     return 0;
